Appending a swap's generations opens every biography file at once and keeps them all open until the last line is laid out. Every template has a file, so a run with many templates can exhaust the process's file descriptors. Files that then fail to open lose that swap's lines for good, and other output being written at the same time may fail too. An append should need only a modest, fixed number of open biography files, however many substrates and templates there are. Each file's contents must stay exactly as they are now, and a file that cannot be opened must still be skipped.

The append step first sorts the subjects into biographies, one entry per path, and each entry carries its own `TextFile` and `TextBuffer`. It then walks the whole `biographies` list and calls `files_.openAppend` on every one before a single value is gathered. The files are closed only in the last loop, after all `n` buffered generations are laid out. The number of descriptors held at the peak is therefore the number of biographies, and nothing in this code limits it.

That number is not small by nature. Substrates are declared, but each population template has a biography as well, and the template registry has a form of `addNewPopulation` meant for registering new genomes. A run with much gene transfer can therefore probably gather templates by the hundreds or thousands. A common soft limit on open files is 1024 per process, and some systems start lower.

When the limit is reached, `openAppend` returns false and the loop simply continues with the next biography. The subject never enters `gathered`, so its lines for this period are not written. The buffered generations belong to one swap, so I don't expect a later append to make up for them. `OutputFiles` reports the failure and marks the run as failed, which is right for a broken disk but a poor outcome for a run that merely has many templates. It also serves writers on several threads, so another writer may be refused a descriptor while this one holds them all.

The reason for opening everything together is sound: the site records are read in one pass for all files, instead of one pass per file. I want to keep most of that benefit. Opening one file at a time would solve the descriptor problem, but it would walk every site once per subject, which is exactly what the present layout avoids. Opening and closing every file for each stretch of generations would keep the single pass, but it would multiply the system calls.

Groups are the middle way. I handle at most `filesTogether` biographies at a time: open them, gather and lay out all `n` generations for them, write the rest of their text, close them, and go on to the next group. Each file is still opened once per swap. A constant of 128 stays well below the usual limits and leaves room for what other writers hold. I considered asking the system for its limit, but this code has no way to know how many descriptors the rest of the process needs, so a modest constant is easier to reason about.

Memory deserves the same care. If each `Biography` kept its `TextBuffer`, the room of every finished group would stay allocated until the function returns, because emptying a `TextBuffer` keeps its storage. So `Biography` shrinks to a path and its members, and the file and text move to an `OpenFile`. There are at most `filesTogether` of these, and the next group reuses them. Reusing a `TextBuffer` from file to file is what that class is designed for, and a `TextFile` can be opened again once it has been closed.

Only files that really open take a place in `openFiles`. `openGroup` tries the next free place, and it advances `openCount` and adds the members to `gathered` only when `openAppend` succeeds. A failed opening leaves the place for the next biography of the group, so the place index never exceeds the group's size. The layout and closing loops then go over the first `openCount` places and no longer need to ask `isOpen`. `gathered` and the open files keep the same order, which matters because `g` advances by each file's member count.

The gathering window has to follow the group. At present `window` and `values` are fixed once from the total number of gathered subjects. I make both of them variables that are set per group, and the `row` lambda picks up the current `window` through its reference capture. `values` is resized and not cleared, so old numbers can remain in it. That is harmless as long as `gather` stores a value, zero included, for each subject, generation and site that the layout then reads, and its rows are addressed through the same `row`.

As an example, take 2000 biographies of one subject each, 100 sites and 50 buffered generations, with the default gathering of 131072 values. The present code tries to hold 2000 files open, and with a limit of 1024 roughly half of them are refused. Its window is 131072 divided by 200000, which is 0 and is clamped to 1, so it makes 50 gathering passes with 200000 doubles in `values`.

With groups, the same input gives 16 groups, fifteen of 128 files and one of 80. For a full group the window is 131072 divided by 12800, which is 10, so it needs 5 passes and 128000 doubles. The last group gets a window of 16 and needs 4 passes. That makes 79 passes in all instead of 50, each over fewer subjects, with never more than 128 biography files open. I think that is a fair price for not losing output.

For an ordinary run nothing visible changes. With 3 subjects there is one group, the window is the gathering divided by three times the site count as before, and the files are opened, written and closed in the same order. If no file of a group opens, `gathered` is empty and the loop goes on to the next group, while the present condition on `gathered` skips the whole layout. With no biographies at all, the group loop does not run.

The contents of each file do not depend on the grouping. A line's label comes from `first`, `from` and `k`, and its values come from the subject's own row, so a different window only moves the points where gathering stops and resumes. What can differ, when there are more than 128 biographies, is the order of failure reports: a write or close failure in the first group is now reported before an opening failure in the second.

The laying out becomes the lambda `layOut`, placed where the old loop over generations stood. The alternative was to wrap all of the formatting in one more loop level, which would push already deep code further to the right. With `openGroup`, `gather` and `layOut` named, the final loop shows the order of work for a group in a few lines. The comments that say all files are open together, and that one pass serves every subject, have to be corrected as well.

A test should append with more than 128 subjects, 130 for instance, and compare each file with the expected lines, looking closely at the 128th and 129th files on either side of the group boundary. It should repeat this with a small `limitGathering`, so that stretches of generations and groups of files both end in the middle of the work. A case with one path in the first group that cannot be opened should show that every other file is still complete and that no values land in a neighbour's file. Where the platform allows it, lowering the descriptor limit for the test would pin the actual purpose.

@@ -22,6 +22,12 @@
 // See BiographyWriter::limitGathering (0: the default).
 size_t gatheringLimit = 0;
 constexpr size_t defaultGathering = size_t{1} << 17;
+
+// The most biography files append holds open at one time. Every template has a
+// file, so that their number has no bound; this one stays well below the
+// number of descriptors a process may usually hold, with room for the files of
+// the other writers.
+constexpr size_t filesTogether = 128;
 
 // What one biography file follows: a substrate of one class, or a template.
 struct Subject {
@@ -141,13 +147,12 @@
     }
 
     // Every subject has a file of its own (see subjectsOf); every file is
-    // opened once per swap, and all of them are open together, so that the
-    // site records are read once for all of them.
+    // opened once per swap, in groups of at most filesTogether files that
+    // are open together, so that the site records are read once for all the
+    // files of a group.
     struct Biography {
         std::string path;
         std::vector<size_t> members;
-        TextFile out;
-        TextBuffer text;
     };
     std::vector<Biography> biographies;
     {
@@ -155,27 +160,43 @@
         for (size_t i = 0; i < subjects.size(); ++i) {
             std::string path = StatisticsPaths::biography(subjects[i].file);
             auto [entry, added] = fileOf.try_emplace(path, biographies.size());
-            if (added) biographies.push_back({std::move(path), {}, {}, {}});
+            if (added) biographies.push_back({std::move(path), {}});
             biographies[entry->second].members.push_back(i);
         }
     }
-    // The gathered subjects: those whose file is open, file by file.
+    // The open files of the current group (the first `openCount` places),
+    // each with its text. The next group takes the same places, so that the
+    // texts' room is reused and does not grow with the number of files.
+    struct OpenFile {
+        const Biography* biography = nullptr;
+        TextFile out;
+        TextBuffer text;
+    };
+    std::vector<OpenFile> openFiles(std::min(filesTogether, biographies.size()));
+    size_t openCount = 0;
+    // The gathered subjects: those of the open files, file by file.
     std::vector<const Subject*> gathered;
-    for (Biography& biography : biographies) {
-        if (!files_.openAppend(biography.out, biography.path)) continue;
-        for (const size_t i : biography.members) gathered.push_back(&subjects[i]);
-    }
+    // Opens the files of a group; one that cannot be opened takes no place.
+    auto openGroup = [&](std::span<const Biography> group) {
+        openCount = 0;
+        gathered.clear();
+        for (const Biography& biography : group) {
+            if (!files_.openAppend(openFiles[openCount].out, biography.path)) continue;
+            openFiles[openCount++].biography = &biography;
+            for (const size_t i : biography.members) gathered.push_back(&subjects[i]);
+        }
+    };
 
     // The lines are written a few generations at a time: the values of
-    // those generations are first gathered for every subject in one pass
+    // those generations are first gathered for a group's subjects in one pass
     // over the sites (each site's records lie together, generation after
     // generation, and are read once), then laid out file by file,
     // generation by generation. A value missing at a site is a positive
     // zero, which prints as the "0" written for it.
     const size_t gathering = gatheringLimit != 0 ? gatheringLimit : defaultGathering;
-    const size_t subjectCount = std::max<size_t>(gathered.size(), 1);
-    const size_t window = std::clamp<size_t>(gathering / std::max<size_t>(siteCount * subjectCount, 1), 1, n);
-    std::vector<double> values(subjectCount * window * siteCount);
+    // The generations gathered at a time and their values, set per group.
+    size_t window = 1;
+    std::vector<double> values;
     // The gathered values of gathered subject g in generation `from` + k,
     // site by site.
     auto row = [&](size_t g, size_t k) { return values.data() + (g * window + k) * siteCount; };
@@ -207,17 +228,16 @@
     };
     const int64_t first = int64_t{context_.generation} - static_cast<int64_t>(n);
     PrintedFloats printed;
-    for (size_t from = 0; !gathered.empty() && from < n; from += window) {
-        const size_t count = std::min(window, n - from);
-        gather(from, count);
-        // One line per generation and subject: the label and a tab, then
-        // every site's value and a tab.
+    // Lays out the `count` gathered generations starting at `from`, file by
+    // file: one line per generation and subject, the label and a tab, then
+    // every site's value and a tab.
+    auto layOut = [&](size_t from, size_t count) {
         size_t g = 0;
-        for (Biography& biography : biographies) {
-            if (!biography.out.isOpen()) continue;
-            TextBuffer& text = biography.text;
+        for (OpenFile& file : std::span(openFiles).first(openCount)) {
+            const size_t memberCount = file.biography->members.size();
+            TextBuffer& text = file.text;
             for (size_t k = 0; k < count; ++k) {
-                for (size_t m = 0; m < biography.members.size(); ++m) {
+                for (size_t m = 0; m < memberCount; ++m) {
                     text.putInteger(first + static_cast<int64_t>(from + k));
                     text.put('\t');
                     const std::span<const double> line(row(g + m, k), siteCount);
@@ -239,14 +259,27 @@
                     }
                     text.put('\n');
                 }
-                text.writeIfFull(biography.out);
+                text.writeIfFull(file.out);
             }
-            g += biography.members.size();
-        }
-    }
-    for (Biography& biography : biographies) {
-        if (!biography.out.isOpen()) continue;
-        biography.text.writeTo(biography.out);
-        files_.close(biography.out, biography.path);
-    }
-}
+            g += memberCount;
+        }
+    };
+
+    // Group by group: open, gather and lay out every generation, close.
+    for (size_t begin = 0; begin < biographies.size(); begin += filesTogether) {
+        const size_t groupSize = std::min(filesTogether, biographies.size() - begin);
+        openGroup(std::span<const Biography>(biographies).subspan(begin, groupSize));
+        if (gathered.empty()) continue;
+        window = std::clamp<size_t>(gathering / std::max<size_t>(siteCount * gathered.size(), 1), 1, n);
+        values.resize(gathered.size() * window * siteCount);
+        for (size_t from = 0; from < n; from += window) {
+            const size_t count = std::min(window, n - from);
+            gather(from, count);
+            layOut(from, count);
+        }
+        for (OpenFile& file : std::span(openFiles).first(openCount)) {
+            file.text.writeTo(file.out);
+            files_.close(file.out, file.biography->path);
+        }
+    }
+}
